Make the failure tests for folder changes in the directory cache easier to diagnose. When a setup step such as building the folder tree or installing the refusing triggers fails, these tests carry on and bury the real cause under follow-up failures. A change that wrongly succeeds is reported only as a number, without its folders or whether the database was unreachable or refusing writes. Altered rows show up only at the end of that test. Failed setup should stop the test, and a failing check should identify the change and the circumstances.

The tests that expect folder changes to fail depend on setup done by helpers: `Tree` and `AddRow` store rows, `RefuseWrites` installs triggers, and `SetExternal` provides the external directory. These helpers use the fatal googletest macros, such as the `ASSERT_NO_THROW` around each trigger statement in `RefuseWrites`. A fatal assertion returns only from the function that contains it, so the test body that called the helper continues with the next line.

That matters most after `RefuseWrites()`. If one trigger cannot be created, the helper records the failure and returns, and the test then loops over `kEveryChange` against a table that still accepts writes. Changes go through, `EXPECT_FALSE(change(c))` fails for them, and the comparison with `before` fails too. The useful line, the rejected SQL text, comes first but is followed by several others that blame the cache for a problem in the fixture.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the helper call, because it makes the caller return as well. I put it around `Tree()`, `AddRow` and `RefuseWrites` in the three tests about changes that fail or are rolled back, and around `SetExternal` in `SetUp`. Turning the helpers into functions that return a boolean would also work, but every call would then need its own check, and the existing assertion messages would gain nothing from it.

`SetExternal` deserves the guard for a further reason. It asserts that the external directories service exists, while `ExternalIds`, called two statements later, uses the same service pointer without testing it. Today a missing service could therefore end in a null dereference instead of a readable failure. With the guard, `SetUp` returns at the assertion that describes the problem.

There is a second gap in `RefuseWrites`: it shows that the trigger statements ran, but not that the triggers fire. I want the helper to attempt one write for each event it was asked to refuse and to require an exception. The INSERT uses a complete row with a path of its own, so neither a missing column value nor a duplicate key should explain its failure. The UPDATE sets `depth` to itself, and the DELETE covers the whole table. If the DELETE were accepted, the rows would be lost, but the fatal assertion ends the test at that point anyway.

The UPDATE and DELETE attempts need at least one row, because the triggers act per row and an empty table would give them nothing to refuse. Both tests that call `RefuseWrites` build the tree first, so the condition holds, and I state it in a comment for whoever uses the helper next. I run these attempts through `test::RunSQL`, which the helper already uses and expects to throw on failure, so no new mechanism is needed.

The next problem is the message of the loop itself. It streams `int(c.Operation)`, so if a move wrongly succeeds, the reader gets the integer value of `dopMove` and has to look up the enumeration and then the table. The printed expression is just `change(c)`, which does not help either. I give `TFolderChange` the name of its operation and a stream operator. The move entry then reads "dopMove of a/b/ to a/c/b/", and the delete entry, which has no destination, reads "dopDelete of a/b/".

I considered deriving the name from the numeric value with a switch. Keeping the name beside the constant in `kEveryChange` is simpler: anyone adding an operation to the table sees both in one row. The order, the operations and the folder pairs of the table stay as they are, so the coverage of the loop does not shrink.

The same loop runs twice, once with an unreachable database and once with all writes refused, and today only the line number separates the two. A `SCOPED_TRACE` for each phase names the circumstances on every failure inside it, including those from the facade calls such as `CopyDirectory`. The first trace needs a block of its own so that it ends before the reachable settings return. The second can last until the end of the test, because nothing after it belongs to another phase.

Rows are also compared too late. The present test calls `Rows()` for comparison only after both loops and all facade calls, so a change that reports failure but still alters a counter cannot be told from the others. I compare after every table entry and after every facade call. For example, if `dopCopyOwn` returned false but raised the counters of `a\b\`, the present test would show a difference at the very end, whereas the new check fails with "after dopCopyOwn of a/c/ to a/b/".

These extra comparisons should hold with the cache as it stands. In the first phase the settings point to a path below a regular file, so the cache cannot open that database, while `Rows()` reads through the fixture's own connection. In the second phase the triggers reject every insert, update and delete. The final comparison already demands equality with `before` in both situations, so checking earlier only locates a fault more precisely. `Rows()` probably does not include the folder flags, so a stray wrapper mark would still have to be caught by the return value.

Beyond these checks no new test case is needed, since the existing ones already cover the failure paths. In the two rollback tests I change only the setup calls, because their result checks already follow each operation directly. What should be pinned down is that each change returns false and leaves the compared rows equal in each phase, and that no such check runs on a fixture that was not built. The return values expected from the cache are the same as today, and nothing outside the tests is affected.

@@ -18,7 +18,7 @@
     DirCacheTablesTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // Numbered (11) and given its roots row by the opening.
-    test::TDirCacheSettingsScope::SetExternal({{tmp / "ext/", 0}});
+    ASSERT_NO_FATAL_FAILURE(test::TDirCacheSettingsScope::SetExternal({{tmp / "ext/", 0}}));
     ASSERT_TRUE(cache.DBCacheInit(false));
     ASSERT_EQ(test::TDirCacheSettingsScope::ExternalIds(), std::vector<int32_t>{11});
   }
@@ -77,6 +77,16 @@
         FAIL() << "no trigger for this kind";
     }
     for (const std::string& sql : statements) ASSERT_NO_THROW(test::RunSQL(*query, sql)) << sql;
+    // A trigger that exists but does not fire would let the changes through.
+    // The triggers fire for each row, so the table must hold one by now.
+    for (const std::string& event : events) {
+      const std::string write =
+          event == "INSERT"   ? "INSERT INTO DirectoryCache (root_id, search_path, dirname, depth, ownsize, owncount, "
+                                "childrensize, childrencount, flags) VALUES (1, 'probe', 'probe', 1, 0, 0, 0, 0, 0)"
+          : event == "UPDATE" ? "UPDATE DirectoryCache SET depth = depth"
+                              : "DELETE FROM DirectoryCache";
+      ASSERT_THROW(test::RunSQL(*query, write), std::exception) << event << " is not refused";
+    }
   }
   static std::string Joined(const std::vector<std::string>& events) {
     std::string text;
@@ -146,40 +156,65 @@
 // Every folder change, each on folders that have rows.
 struct TFolderChange {
   uint8_t Operation;
+  const char* Name;  // of the operation, for failure messages
   const char *Source, *Dest;
 };
+std::ostream& operator<<(std::ostream& out, const TFolderChange& c) {
+  out << c.Name << " of " << c.Source;
+  if (*c.Dest) out << " to " << c.Dest;
+  return out;
+}
 constexpr TFolderChange kEveryChange[] = {
-    {TDirectoryCache::dopAdd, "a/new/", ""},         {TDirectoryCache::dopCopyOwn, "a/c/", "a/b/"},
-    {TDirectoryCache::dopCopyTree, "a/b/", "a/e/"},  {TDirectoryCache::dopMove, "a/b/", "a/c/b/"},
-    {TDirectoryCache::dopDelete, "a/b/", ""},        {TDirectoryCache::dopMarkWrapper, "a/c/", ""},
-    {TDirectoryCache::dopUnmarkWrapper, "a/c/", ""},
+    {TDirectoryCache::dopAdd, "dopAdd", "a/new/", ""},
+    {TDirectoryCache::dopCopyOwn, "dopCopyOwn", "a/c/", "a/b/"},
+    {TDirectoryCache::dopCopyTree, "dopCopyTree", "a/b/", "a/e/"},
+    {TDirectoryCache::dopMove, "dopMove", "a/b/", "a/c/b/"},
+    {TDirectoryCache::dopDelete, "dopDelete", "a/b/", ""},
+    {TDirectoryCache::dopMarkWrapper, "dopMarkWrapper", "a/c/", ""},
+    {TDirectoryCache::dopUnmarkWrapper, "dopUnmarkWrapper", "a/c/", ""},
 };
 
 TEST_P(DirCacheFoldersTest, ChangesThatCannotBeWrittenReportFailure) {
-  Tree();
+  ASSERT_NO_FATAL_FAILURE(Tree());
   const std::vector<std::string> before = Rows();
   auto change = [&](const TFolderChange& c) {
     return cache.DBUpdateOperation(Mail(c.Source), *c.Dest ? Mail(c.Dest) : "", c.Operation, nullptr);
   };
   test::TErrorLogCapture errors;
+  // Checked change by change, so that a failure names the one at fault.
+  auto expectEveryChangeFails = [&] {
+    for (const TFolderChange& c : kEveryChange) {
+      EXPECT_FALSE(change(c)) << c;
+      EXPECT_EQ(Rows(), before) << "after " << c;
+    }
+  };
   // No query to be had: the database cannot be reached.
   const TDirCacheSettings reachable = DirCacheSettings();
   TDirCacheSettings unreachable = reachable;
   { std::ofstream blocker(tmp / "file"); }  // a file where the database's folder would be
   unreachable.DirectoryCacheConnectionString = tmp / "file/x.db;;;;7;3";
   SetDirCacheSettings(unreachable);
-  for (const TFolderChange& c : kEveryChange) EXPECT_FALSE(change(c)) << int(c.Operation);
-  EXPECT_FALSE(cache.CopyDirectory(Mail("a/b/"), Mail("a/c/b/"), true, true));
+  {
+    SCOPED_TRACE("while the database cannot be reached");
+    expectEveryChangeFails();
+    EXPECT_FALSE(cache.CopyDirectory(Mail("a/b/"), Mail("a/c/b/"), true, true));
+    EXPECT_EQ(Rows(), before);
+  }
   SetDirCacheSettings(reachable);
 
   // Every statement fails: each change, and the copies and the move of the
   // facade, say so.
-  RefuseWrites();
-  for (const TFolderChange& c : kEveryChange) EXPECT_FALSE(change(c)) << int(c.Operation);
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+  SCOPED_TRACE("while every write is refused");
+  expectEveryChangeFails();
   EXPECT_FALSE(cache.CopyDirectory(Mail("a/b/"), Mail("a/c/b/"), true, true));
+  EXPECT_EQ(Rows(), before);
   EXPECT_FALSE(cache.CopyDirectory(Mail("a/b/"), Mail("a/e/"), true, false));
+  EXPECT_EQ(Rows(), before);
   EXPECT_FALSE(cache.CopyDirectory(Mail("a/c/"), Mail("a/b/"), false, false));
+  EXPECT_EQ(Rows(), before);
   EXPECT_FALSE(cache.SetDirectoryWrapper(Mail("a/c/"), true, false));
+  EXPECT_EQ(Rows(), before);
   EXPECT_FALSE(cache.DeleteDirectory(Mail("a/b/")));
   EXPECT_EQ(Rows(), before);
 }
@@ -203,10 +238,10 @@
 };
 
 TEST_P(DirCacheFoldersTest, AnExceptionPartWayRollsTheMoveBack) {
-  Tree();
+  ASSERT_NO_FATAL_FAILURE(Tree());
   // The move renames a\b\d\ first, then meets the row in its way at
   // a\c\b\: a duplicate, which log mode 1 writes to the error log.
-  AddRow(kMailRootId, "a\\c\\b\\", "b");
+  ASSERT_NO_FATAL_FAILURE(AddRow(kMailRootId, "a\\c\\b\\", "b"));
   const std::vector<std::string> before = Rows();
   TDirCacheSettings s = DirCacheSettings();
   s.DirectoryCacheLogMode = 1;
@@ -220,17 +255,17 @@
 // A move, copy or delete is kept whole: when one of its statements fails,
 // rows and totals stay as they were.
 TEST_P(DirCacheFoldersTest, AFailedStatementRollsTheWholeChangeBack) {
-  Tree();
+  ASSERT_NO_FATAL_FAILURE(Tree());
   // The move renames a\b\d\ first, then its top row meets the row in its
   // way at a\c\b\ (a duplicate key).
-  AddRow(kMailRootId, "a\\c\\b\\", "b");
+  ASSERT_NO_FATAL_FAILURE(AddRow(kMailRootId, "a\\c\\b\\", "b"));
   std::vector<std::string> before = Rows();
   EXPECT_FALSE(cache.DBUpdateOperation(Mail("a/b/"), Mail("a/c/b/"), TDirectoryCache::dopMove, nullptr));
   EXPECT_EQ(Rows(), before);
   EXPECT_FALSE(cache.CopyDirectory(Mail("a/b/"), Mail("a/c/b/"), true, true));
   EXPECT_EQ(Rows(), before);
   // Rows written or removed, then the ancestors' totals refused.
-  RefuseWrites({"UPDATE"});
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites({"UPDATE"}));
   before = Rows();
   EXPECT_FALSE(cache.DBUpdateOperation(Mail("a/b/"), Mail("a/e/"), TDirectoryCache::dopCopyTree, nullptr));
   EXPECT_EQ(Rows(), before);
